The page of a device that is not trusted yet offers at most three devices that could confirm it, taken in the link's order. With more than three, one that is online can be left out while offline ones are shown, and nothing says the list was cut. Put online devices first, also in short lists. Keep three rows at first, but let the user unfold the complete list and fold it again. When none of the devices is online, say so and advise switching one on. The page must scroll, so a long list doesn't stretch the window.

The page for an untrusted device has one practical job: to tell the user which device to pick up to confirm this one. redrawUntrusted() collects that list by walking m_link.devices() and accepting a device while others.size() < 3 and isTrustedOther() agrees. The result is the first three suitable devices in whatever order the link holds them.

The "online" member plays no part in that choice. confirmingDevice() reads it only afterwards, to pick between "Недавно на связи" and "Сейчас не в сети" for a row that is already selected. The page therefore has the fact that matters most and uses it only as a caption.

Take four trusted devices A, B, C and D in that order, where only D has "online" set to true. Today others becomes A, B, C, and all three rows read "Сейчас не в сети". D, the one device likely to be able to confirm right now, is not on the page, and no text hints that a fourth exists. The user may reasonably conclude that recovery is impossible, especially as the advice below the rows talks about old devices that are unavailable.

The order has to be settled before the limit is applied. I want a helper, confirmingDevices(), that returns all suitable devices, with the online ones first and the link's order kept inside each group. Two passes over the array, one for each value of the online test, do this with just the push_back that the present loop already uses. Accounts have few devices, so the second pass costs nothing worth saving, and a sort with a comparator would say the same thing less directly.

For the four devices above, the helper gives D, A, B, C. The folded page shows D, A, B, so the reachable device is the first thing the user sees. With three or fewer devices nothing is cut, but the order can still change: offline A followed by online B is now shown as B, A. I think that is right, because the same reason applies to a short list.

Simply raising the limit would be the smallest change, but it gives up the short page that the limit of three evidently protects. Sorting alone still hides devices silently: if four are online, or if the user owns only the fourth, the page remains misleading. So the rest should be folded away rather than dropped, with a button that reads "Показать все (4)" in the example and "Свернуть список" once the list is unfolded.

The fold state needs somewhere to live. PhoneControls has no member for it, and the class declaration stays as it is, so a checkable QPushButton can hold it: isChecked() is the state. redrawUntrusted() finds the button under m_untrusted by its object name. The button is a sibling of the row container and not a part of it, which matters because clearLayout(m_untrustedDevices) runs as a result of the click and must not delete the button that is still delivering that click.

I connect clicked to redraw(), not to redrawUntrusted() directly, so a click takes the same route as any other change. I also choose clicked over toggled on purpose. The redraw itself unchecks the button when there are no more than three devices, and toggled would then enter redraw() again from inside itself. A programmatic setChecked() does not emit clicked, so that cannot happen here.

Unchecking covers a small edge case. If the user unfolds five devices and the list later shrinks to two, the button disappears. Without the reset, a list that grew back to five would come up unfolded, although the user last saw a page with no such choice. With it, the list starts folded again.

The existing comparison against m_untrustedState keeps working if it is made over the rows actually shown instead of over all candidates. Folding and unfolding change that array, and so does a device that moves because it came online, so the rows are rebuilt in those cases. A change in a device that is folded away leaves the rows alone, unless it brings that device into the first three. The button's text and visibility are set before the early return, because the total can change while the three rows stay identical.

There is one more case where sorting cannot help: none of the candidates is online. Two offline devices give two rows marked "Сейчас не в сети" today, and the user has to draw the conclusion alone. I add a line below the list that says none of them is online and advises switching one on. Because online devices come first, looking at others.front() is enough to decide this. The line stays hidden when the list is empty, since the introduction then already says that no confirming device was found. It is a line of its own, so both introduction texts stay as they are.

An unfolded list brings a layout problem with it. The column sits directly in the page, so ten rows would raise the page's minimum height, and through the stacked widget probably that of the whole window. I therefore build the column in a content widget and pass it to resource_widgets::scrollInto(), which this screen already uses for its list of chats. The outer page keeps the name phone-untrusted, and the button with the name phone-open-network remains a descendant of it, so recursive lookups by name should still succeed.

The online test would now be needed in three places: the row's caption, the ordering and the offline line. I put it in a small function, isOnlineDevice(), so that they cannot drift apart. A missing "online" still counts as not online, exactly as the caption treats it now.

A test should set four trusted devices with only the last one online and expect that device in the first row, three rows in all and the button reading "Показать все (4)". After a click it should find four rows and "Свернуть список", and after a second click three rows again. A second case with two offline devices should find the button hidden and the offline line not hidden. Setting one of them online and notifying the link should then hide that line and move the device to the top. A last case should shrink an unfolded list below four devices, grow it again and expect it folded.

@@ -106,6 +106,29 @@
            jsonMemberAs<QString>(device, "id") != self;
 }
 
+// So many rows the untrusted page shows until the user unfolds the list.
+constexpr std::size_t confirmingShown = 3;
+
+// A missing "online" counts as not online.
+bool isOnlineDevice(const Json &device)
+{
+    return jsonMemberAs<bool>(device, "online") == true;
+}
+
+// All devices that could confirm this one. Those online come first, since they can do it now;
+// within the online and the offline ones the link's order stays.
+JsonArray confirmingDevices(const JsonArray &devices, const std::optional<QString> &self)
+{
+    JsonArray found;
+    for (const bool online : {true, false}) {
+        for (const Json &device : devices) {
+            if (isOnlineDevice(device) == online && isTrustedOther(device, self))
+                found.push_back(device);
+        }
+    }
+    return found;
+}
+
 // One dense row of a device that can confirm this one.
 QWidget *confirmingDevice(const Json &device)
 {
@@ -118,10 +141,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(resource_widgets::plainLine(phoneEntryName(device, QStringLiteral("Устройство"))));
-    texts->addWidget(resource_widgets::plainLine(jsonMemberAs<bool>(device, "online") == true
-                                                     ? QStringLiteral("Недавно на связи")
-                                                     : QStringLiteral("Сейчас не в сети"),
-                                                 "muted"));
+    texts->addWidget(resource_widgets::plainLine(
+        isOnlineDevice(device) ? QStringLiteral("Недавно на связи") : QStringLiteral("Сейчас не в сети"), "muted"));
     line->addLayout(texts, 1);
     return row;
 }
@@ -244,13 +265,15 @@
     return {QStringLiteral("phone"), m_model->host().value_or(QString()), m_model->project().value_or(QString())};
 }
 
-// Builds the fixed frame once. The login line, the introduction and the device rows stay empty
-// until redrawUntrusted() fills them.
+// Builds the fixed frame once. The login line, the introduction, the device rows and the text of
+// the button below them stay empty until redrawUntrusted() fills them.
 QWidget *PhoneControls::untrustedPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("phone-untrusted"));
-    auto *column = new QVBoxLayout(page);
+    // The column is built in a widget of its own, which scrolls inside the page.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(new GlyphLabel(Glyph::VerifiedUser, 48), 0, Qt::AlignLeft);
     column->addWidget(styledParagraph(QStringLiteral("Устройство ещё не подтверждено"), "heading"));
@@ -264,6 +287,20 @@
     m_untrustedDevices = new QVBoxLayout(devices);
     m_untrustedDevices->setContentsMargins(0, 0, 0, 0);
     column->addWidget(devices);
+    // The button's checked state is the memory of whether the list is unfolded. It stands outside
+    // the rows' layout, so clearing the rows on its click doesn't delete it.
+    auto *more = new QPushButton;
+    more->setObjectName(QStringLiteral("phone-more-devices"));
+    more->setProperty("variant", QStringLiteral("chip"));
+    more->setCursor(Qt::PointingHandCursor);
+    more->setCheckable(true);
+    // clicked and not toggled, because redrawUntrusted() may uncheck the button itself.
+    connect(more, &QPushButton::clicked, this, &PhoneControls::redraw);
+    column->addWidget(more, 0, Qt::AlignLeft);
+    QLabel *offline = textLine(QStringLiteral("phone-devices-offline"));
+    offline->setText(QStringLiteral("Ни одно из этих устройств сейчас не на связи. Включите одно из них, чтобы "
+                                    "подтвердить подключение."));
+    column->addWidget(offline);
     QLabel *advice = textLine();
     advice->setText(QStringLiteral("Если старые устройства недоступны, повторное сканирование QR и повторный вход это не "
                                    "исправят. Для такого случая ещё нужен безопасный сценарий восстановления сети."));
@@ -277,6 +314,8 @@
     });
     column->addWidget(open, 0, Qt::AlignLeft);
     column->addStretch();
+    // An unfolded list scrolls instead of holding the window taller than the screen gives it.
+    resource_widgets::scrollInto(page, content);
     return page;
 }
 
@@ -483,25 +522,39 @@
 {
     m_untrustedLogin->setText(QStringLiteral("Вход в аккаунт ") + m_link.username().value_or(QString()) +
                               QStringLiteral(" выполнен. Но вход и разрешение управлять устройствами — разные этапы."));
-    JsonArray others;
-    for (const Json &device : m_link.devices()) {
-        // At most three devices are offered; the rest are skipped in the link's order.
-        if (others.size() < 3 && isTrustedOther(device, m_link.deviceId()))
-            others.push_back(device);
-    }
+    const JsonArray others = confirmingDevices(m_link.devices(), m_link.deviceId());
     m_untrustedIntro->setText(
         others.empty() ? QStringLiteral("В этой сети не найдено доступного подтверждающего устройства. Автоматическое "
                                         "восстановление владельца пока не реализовано.")
                        : QStringLiteral("В аккаунте уже зарегистрированы доверенные устройства. Подключение нужно "
                                         "подтвердить через ранее настроенное устройство:"));
-    // The rows are compared as text, so they are rebuilt only when a device shown has changed in
-    // some member, not on each signal from the link.
-    const QString state = QString::fromStdString(plainJson(others));
+    // Online devices come first, so the first one tells whether there is any.
+    m_untrusted->findChild<QLabel *>(QStringLiteral("phone-devices-offline"))
+        ->setVisible(!others.empty() && !isOnlineDevice(others.front()));
+
+    auto *more = m_untrusted->findChild<QPushButton *>(QStringLiteral("phone-more-devices"));
+    const bool foldable = others.size() > confirmingShown;
+    // A list that became short is folded again, should it grow later.
+    if (!foldable)
+        more->setChecked(false);
+    const bool unfolded = more->isChecked();
+    more->setText(unfolded ? QStringLiteral("Свернуть список")
+                           : QStringLiteral("Показать все (%1)").arg(others.size()));
+    more->setVisible(foldable);
+
+    JsonArray shown;
+    for (const Json &device : others) {
+        if (unfolded || shown.size() < confirmingShown)
+            shown.push_back(device);
+    }
+    // The rows are compared as text, so they are rebuilt only when the list is folded or unfolded,
+    // or a device shown has changed in some member or place, not on each signal from the link.
+    const QString state = QString::fromStdString(plainJson(shown));
     if (state == m_untrustedState)
         return;
     m_untrustedState = state;
     clearLayout(m_untrustedDevices);
-    for (const Json &device : others)
+    for (const Json &device : shown)
         m_untrustedDevices->addWidget(confirmingDevice(device));
 }
 
